On-or-off settings in korvel.ini are not all understood the same way at start-up. The delete prompt, duplicate scan, rebuild prompt and preview pane accept any recognised boolean word, but `showGrid`, `showColors`, `autoLoad` and `firstRun` count only when spelled exactly "True", so a hand-edited "true" or "1" is silently ignored. In addition, starting with an archive on the command line leaves `OptAuto` unchecked even when `autoLoad` is on, so the menu misstates the setting and the first click changes nothing. All of these settings should follow one rule, and the check marks should match the file after start-up.

`ApplyStartupSettings` has two ways of reading an on-or-off setting. `showGrid`, `showColors` and `firstRun` are compared with the literal "True", and `Startup` does the same for `autoLoad`. The loop over `deleteProm`, `addingScan`, `rebuildPrompt` and `previewPane` goes through `BooleanWord` and treats an unrecognised value as off. `BooleanWord` is documented to take "True" and "False" in any letter case, or a number where 0 is false. So the same spelling means on for one option and off for its neighbour in the same file.

Take a korvel.ini with `showGrid=true`, `showColors=1` and `deleteProm=true`. Today the first comparison fails, so `OptGrid` stays unchecked and `SetGridLines` is not called. The second fails too, so no stripes are painted. The third passes through `BooleanWord`, so `OptConDelete` is checked. Nothing tells the person that two of the three values were ignored. Under one rule, all three are on: both marks appear, the grid is shown and the stripes are painted.

The second problem is in the branch that opens an archive. `OptAuto` is checked only inside the `else if` that also calls `OpenRecent(1)`. When the line ends in ".img", that branch is not reached, so the mark is never set there, whatever `autoLoad` says. The list in `ApplyStartupSettings` does not include `OptAuto` either, so nothing later in that function makes up for it.

The consequence shows in `ToggleOption`, which derives the new state from the mark. Start with `/data/models.img` and `autoLoad=True`: `OptAuto` is unchecked, so the first click computes `checked` as true and writes "True" over "True". The person meant to turn the option off and has only made the menu agree with the file. With the mark restored at start-up, the same click computes false and writes "False".

Both faults have the same cause: the knowledge of which item belongs to which key, and of how its value is read, is spread over several functions. `OptionSettings` in the header already pairs four items with their keys, yet the start-up loop spells three of those pairs out again and omits the fourth. I could replace each `== "True"` with a `BooleanWord` call where it stands, but the duplicate list would remain, and so would the chance of forgetting an item in it.

I therefore put a few small helpers in an unnamed namespace at the top of the file. One answers whether a setting is on, one stores an on-or-off value, one restores an item's mark from its setting, and one flips an item and stores the result. They take the existing `OptionSetting` type, so no second structure is needed. The header stays as it is, because nothing outside this file has to know about them.

`OptGrid` and `OptCols` cannot simply join `OptionSettings`. That table is described as holding the items that only flip their key, and the command table builds `ToggleOption` entries for such items, whereas these two also change the list's look. I give them their own constants of the same type in this file. `AddingScan` gets one too, since `EntryCommands` has the command that flips it and only its restoring belongs here.

Start-up then walks `OptionSettings` itself. This restores `OptAuto` however the archive was opened, and any option put into that table later is restored without a further change here. The branch in `Startup` keeps only the decision to open the first recent entry. One ordering detail follows: `OptAuto` is now checked after `OpenRecent(1)` rather than just before it. `OpenRecent` probably does not look at that mark, since its only argument is the slot, but this still has to be checked.

Restoring sets a mark only when the setting is on, exactly as the present code does. `SeedMenuState` starts every item unchecked, so an off setting needs no call. I also keep `SetGridLines` and `PaintRowStripes` behind the result of the restore, so that the list receives no new calls for options that are off.

Values that are no boolean word must stay off. A missing key reads as something like "Settings error", for which `BooleanWord` returns nothing, and `value_or(false)` turns that into off. "False" and "0" are off as well. The exact spelling "True" stays on, so files the editor has written itself behave as before. The editor also keeps writing "True" and "False", so the stored format does not change.

The first-run question is one place where the wider rule makes something appear: `firstRun=1` now asks, where it was skipped before. That is the intended reading, and "False" is still written after either answer, so the question does not come back on the next start. I move this block into a function of its own, because it is a question to the person rather than an option to restore. The message, the title and the order of asking, opening the readme and storing stay the same.

`ToggleGridLines` and `ToggleRowStripes` both invert a mark and store the result, so they can use the flipping helper. In `ToggleRowStripes` the two branches differ only in the stored value and in the message shown when the stripes are turned off. After the flip, the stripes are repainted in both cases, and the message follows only when the option is now off. The sequence of mark, setting, paint and message is therefore preserved.

I leave the `sort` setting alone. It is a choice between two words, not an on-or-off value, and its fallback to name order is stated right beside it. The `Resized` check only takes its item name from the shared constant, so its behaviour is unchanged.

Tests should pin the rule with several spellings: "True", "true" and "1" turn on `OptGrid`, `OptCols` and `OptAuto`, while "False", "0" and a nonsense word leave them unchecked. One case should start with a path ending in ".img" and `autoLoad=True`, expect `OptAuto` to be checked, and then expect a single `ToggleOption("OptAuto")` to store "False". Another should set `firstRun` to "true" and expect one question and a stored "False". The toggles for grid and stripes deserve a check that turning the stripes off still repaints before the message.

@@ -3,7 +3,9 @@
  * settings file and the list's look in step. Startup fixes an order: the temps folder, the marker,
  * the settings file, the column headers, the recent menu, the closed state and placeholder row,
  * opening an archive, and then the saved options and language texts. Sorting and switching the
- * language reload an open archive, so its rows follow the new order or texts.
+ * language reload an open archive, so its rows follow the new order or texts. Every on-or-off
+ * setting is read by the one rule of SettingIsOn, and after start-up the check marks of the options
+ * say what the settings file says.
  */
 #include "window/MainCommands.h"
 
@@ -22,6 +24,68 @@
 
 namespace korvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Check items with an on-or-off setting like those of OptionSettings, but whose commands do more
+// than flip it. Item and key stand together here, so that start-up and the command cannot come to
+// use different keys.
+constexpr OptionSetting GridOption{"OptGrid", "showGrid"};
+constexpr OptionSetting StripesOption{"OptCols", "showColors"};
+// EntryCommands flips the duplicate scan; here it is only restored at start-up.
+constexpr OptionSetting AddingScanOption{"AddingScan", "addingScan"};
+
+// On until the first-run question was asked; it has no menu item.
+constexpr std::string_view FirstRunKey = "firstRun";
+
+// The one reading of an on-or-off setting. The file is the person's to edit, so "true" and "1"
+// count as much as "True"; a value that is not a recognised boolean word, a missing one included,
+// counts as off.
+bool SettingIsOn(const Settings& settings, std::string_view key) {
+    return BooleanWord(settings.ReadSetting(key)).value_or(false);
+}
+
+// Whatever spelling was read, the editor itself always writes "True" or "False".
+void StoreOnOff(Settings& settings, std::string_view key, bool on) {
+    settings.WriteSetting(on ? "True" : "False", key);
+}
+
+// Checks the item when its setting is on, and returns whether it is. An item whose setting is off
+// is left alone: every item starts unchecked.
+bool RestoreOption(Editor& editor, const OptionSetting& option) {
+    const bool on = SettingIsOn(editor.settings(), option.settingKey);
+    if (on) {
+        editor.menu().setChecked(option.item, true);
+    }
+    return on;
+}
+
+// Inverts the item's check mark, stores the new state under its key and returns it. The mark is
+// what the person sees and clicks, so it decides, not the value in the file.
+bool FlipOption(Editor& editor, const OptionSetting& option) {
+    const bool on = !editor.menu().isChecked(option.item);
+    editor.menu().setChecked(option.item, on);
+    StoreOnOff(editor.settings(), option.settingKey, on);
+    return on;
+}
+
+// Offers the readme on the first start. firstRun is set to False whether the answer was yes or no,
+// so the question is asked at most once.
+void AskFirstRunQuestion(Editor& editor) {
+    if (!SettingIsOn(editor.settings(), FirstRunKey)) {
+        return;
+    }
+    const std::string message = editor.text("frun1") + "\n" + editor.text("frun2") + "\n" +
+                                editor.text("frun3") + "\n\n" + editor.text("frun4") + "\n" +
+                                editor.text("frun5");
+    if (editor.desktop().AskYesNo(message, editor.text("frun6"))) {
+        // A missing readme opens nothing; the shell's answer is not looked at.
+        editor.desktop().OpenWithShell((ResourceFolder() / "readme - FAQ.html").string());
+    }
+    StoreOnOff(editor.settings(), FirstRunKey, false);
+}
+
+} // namespace
 
 // Arguments are joined with single spaces and then every double quote is removed; for example,
 // {"\"my file.img\"", "x"} gives my file.img x.
@@ -69,12 +133,12 @@
     editor_.LoadRecentMenu();
     editor_.ResetToClosed();
     editor_.AddPlaceholderRow();
-    // Only a line ending in ".img", in any letter case, opens that archive; otherwise autoLoad
-    // "True" checks OptAuto and opens the first recent entry.
+    // Only a line ending in ".img", in any letter case, opens that archive; otherwise the first
+    // recent entry is opened when autoLoad is on. The check mark of OptAuto does not depend on
+    // which of the two happens: ApplyStartupSettings restores it with the other options.
     if (line.size() >= 4 && ToLowerCp1252(line.substr(line.size() - 4)) == ".img") {
         editor_.OpenArchive(line);
-    } else if (editor_.settings().ReadSetting("autoLoad") == "True") {
-        editor_.menu().setChecked("OptAuto", true);
+    } else if (SettingIsOn(editor_.settings(), "autoLoad")) {
         editor_.OpenRecent(1);
     }
     ApplyStartupSettings();
@@ -90,8 +154,7 @@
 void MainCommands::ApplyStartupSettings() {
     Settings& settings = editor_.settings();
     MenuState& menu = editor_.menu();
-    if (settings.ReadSetting("showGrid") == "True") {
-        menu.setChecked("OptGrid", true);
+    if (RestoreOption(editor_, GridOption)) {
         list_.SetGridLines(true);
     }
     // Any sort value other than "offset", a missing one included, sorts by name.
@@ -102,29 +165,16 @@
         menu.setChecked("SortName", true);
         editor_.table().setOrder(EntryTable::Order::Name);
     }
-    if (settings.ReadSetting("showColors") == "True") {
-        menu.setChecked("OptCols", true);
+    if (RestoreOption(editor_, StripesOption)) {
         PaintRowStripes();
     }
-    for (const auto& [key, item] :
-         {std::pair{"deleteProm", "OptConDelete"}, std::pair{"addingScan", "AddingScan"},
-          std::pair{"rebuildPrompt", "OptRebuildPrompt"}, std::pair{"previewPane", "OptPreview"}}) {
-        // A value that is not a recognised boolean word counts as off.
-        if (BooleanWord(settings.ReadSetting(key)).value_or(false)) {
-            menu.setChecked(item, true);
-        }
-    }
-    if (settings.ReadSetting("firstRun") == "True") {
-        const std::string message = text("frun1") + "\n" + text("frun2") + "\n" + text("frun3") +
-                                    "\n\n" + text("frun4") + "\n" + text("frun5");
-        if (editor_.desktop().AskYesNo(message, text("frun6"))) {
-            // A missing readme opens nothing; the shell's answer is not looked at.
-            editor_.desktop().OpenWithShell((ResourceFolder() / "readme - FAQ.html").string());
-        }
-        // firstRun is set to False whether the answer was yes or no, so the question is asked at
-        // most once.
-        settings.WriteSetting("False", "firstRun");
-    }
+    // The same table that ToggleOption flips by, OptAuto included, so an item that can be switched
+    // on in the menu is also checked again at the next start.
+    for (const OptionSetting& option : OptionSettings) {
+        RestoreOption(editor_, option);
+    }
+    RestoreOption(editor_, AddingScanOption);
+    AskFirstRunQuestion(editor_);
 }
 
 void MainCommands::Shutdown() {
@@ -148,9 +198,7 @@
     if (found == OptionSettings.end()) {
         return;
     }
-    const bool checked = !editor_.menu().isChecked(item);
-    editor_.menu().setChecked(item, checked);
-    editor_.settings().WriteSetting(checked ? "True" : "False", found->settingKey);
+    FlipOption(editor_, *found);
 }
 
 void MainCommands::AddListColumnHeaders() {
@@ -206,23 +254,16 @@
 }
 
 void MainCommands::ToggleGridLines() {
-    const bool shown = !editor_.menu().isChecked("OptGrid");
-    editor_.menu().setChecked("OptGrid", shown);
-    editor_.settings().WriteSetting(shown ? "True" : "False", "showGrid");
-    list_.SetGridLines(shown);
+    list_.SetGridLines(FlipOption(editor_, GridOption));
 }
 
 void MainCommands::ToggleRowStripes() {
-    if (editor_.menu().isChecked("OptCols")) {
-        editor_.menu().setChecked("OptCols", false);
-        editor_.settings().WriteSetting("False", "showColors");
-        // The stripes stay until the next start; the message says so.
-        PaintRowStripes();
+    const bool shown = FlipOption(editor_, StripesOption);
+    // Painted either way: switched off, the stripes stay until the next start, and the message
+    // says so.
+    PaintRowStripes();
+    if (!shown) {
         editor_.desktop().ShowMessage(text("color1"), "Korvel", MessageIcon::Information);
-    } else {
-        editor_.menu().setChecked("OptCols", true);
-        editor_.settings().WriteSetting("True", "showColors");
-        PaintRowStripes();
     }
 }
 
@@ -246,7 +287,7 @@
 
 void MainCommands::Resized() {
     // A resize repaints the stripes only while OptCols is checked.
-    if (editor_.menu().isChecked("OptCols")) {
+    if (editor_.menu().isChecked(StripesOption.item)) {
         PaintRowStripes();
     }
 }
